Make the text helpers cheaper on plain ASCII, which is probably most of what they are given. Today the UTF-8 validity check advances through ASCII text a single byte per loop turn. Trimming compares an ordinary letter at either end of the text with the whole table of non-ASCII white space before it concludes that there is nothing to remove. The capture code runs the validity check on whole buffers and on prefixes of them, so this work adds up. Long ASCII stretches should pass quickly, and ASCII ends should skip the table. Results must stay exactly the same for valid and malformed input.

The validity check handles an ASCII byte by testing `lead < 0x80`, incrementing `i` by one and going round the loop again. That is correct, but it spends a full loop turn, including setting up `min` and `code`, on a byte that needs no decoding. The capture code calls `is_valid_utf8` both on a whole buffer and on `bytes.substr(0, n)`, and the second call probably repeats for several values of `n`. The cost per ASCII byte is therefore worth lowering.

Trimming has a similar cost at its ends. `leading_space` returns 1 for an ASCII space, and otherwise it walks `kWideSpaces` and calls `starts_with` for each entry. `trailing_space` does the same with `ends_with`. Most text starts and ends with a letter or digit, so the usual call goes through the entire table only to return 0. A multi-byte UTF-8 character contains no byte below 0x80, so an ASCII byte at the end being examined already rules out a match.

For validation I want a helper, `ascii_prefix`, that returns the length of the ASCII run at the front of a view. It copies eight bytes at a time into a `std::uint64_t` and masks them with the top bit of each byte. If the result is zero, all eight are ASCII. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. I use `std::memcpy` rather than a pointer cast because the view can start at any address, and the mask is the same in every byte, so byte order does not matter.

A separate pass that first asks whether the whole text is ASCII would be simpler to call, but it helps only when there is no accented letter or symbol anywhere. Calling `ascii_prefix` from the existing ASCII branch helps with each run in mixed text as well. It also leaves the decoding branches alone, so the rules for overlong forms and other bad sequences keep their present code. The branch is entered only when the current byte is below 0x80, so the helper returns at least 1 there and the loop always advances.

Take the 13 bytes of "Price: 12 " followed by the euro sign, E2 82 AC. Today the ten ASCII bytes take ten loop turns before the lead byte E2 is reached. With the helper, one block covers the first eight bytes. Only five bytes are then left, so the byte loop takes the two remaining ASCII bytes and stops at E2. The helper returns 10, `i` becomes 10 in a single turn, and the euro sign is decoded as before.

For trimming, "name" makes `leading_space` compare the table with the front of the text and return 0. After the change, the letter n is recognised as ASCII straight after the space test, and the function returns 0 without touching the table. Text that starts with C2 A0 has a non-ASCII front byte, so it still reaches the table and yields 2. The space test has to stay first, because a space is itself ASCII and must still return 1.

The shortcut relies on each table entry starting and ending with a non-ASCII byte. Someone adding an ASCII entry later would find it silently ignored, so I want a `static_assert` over `kWideSpaces` that states this. It needs `is_ascii` to be `constexpr`, along with `std::all_of` from `<algorithm>`. The comment at the top of the file says that the check decodes each sequence by hand, which is no longer accurate for ASCII, so it has to be reworded too.

Tests should pin down results rather than speed. The useful validity cases are ASCII runs of 0, 7, 8, 9 and 16 bytes, each alone, followed by a valid multi-byte character, and followed by a stray 0x80. A bad byte at each position within an eight-byte block would catch a wrong mask. For trimming, a letter, an ASCII space and a U+00A0 at each end cover the three ways through the helpers.

@@ -1,13 +1,17 @@
 /*
  * Trims and checks text directly on its UTF-8 bytes. Trimming takes one white-space character at a
  * time off each end, using helpers that return its length in bytes, until they return 0. The
- * validity check decodes each sequence by hand and gives up at the first bad one. Trimming does
- * not run that check, so it also accepts malformed text.
+ * validity check steps over runs of ASCII in blocks, decodes each longer sequence by hand and
+ * gives up at the first bad one. Trimming does not run that check, so it also accepts malformed
+ * text.
  */
 #include "app/text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace pelko::app {
 
@@ -22,6 +26,31 @@
     "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
 };
 
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The trimming helpers skip the table when the byte at their end of the text is ASCII, so every
+// entry has to start and end with a non-ASCII byte.
+static_assert(std::all_of(kWideSpaces.begin(), kWideSpaces.end(), [](std::string_view space) {
+  return !is_ascii(space.front()) && !is_ascii(space.back());
+}));
+
+// Length of the run of ASCII bytes at the front of bytes, 0 when there is none.
+std::size_t ascii_prefix(std::string_view bytes) {
+  // The top bit of each byte in a block; ASCII bytes have it clear.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t block = 0;
+  std::size_t n = 0;
+  while (bytes.size() - n >= sizeof(block)) {
+    // Copied rather than cast, as the text may start at any address.
+    std::memcpy(&block, bytes.data() + n, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    n += sizeof(block);
+  }
+  // Finds the exact end of the run inside the last block, or in a tail shorter than a block.
+  while (n < bytes.size() && is_ascii(bytes[n])) ++n;
+  return n;
+}
+
 bool is_ascii_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -30,6 +59,7 @@
 std::size_t leading_space(std::string_view text) {
   if (text.empty()) return 0;
   if (is_ascii_space(text.front())) return 1;
+  if (is_ascii(text.front())) return 0;
   for (const auto space : kWideSpaces) {
     if (text.starts_with(space)) return space.size();
   }
@@ -39,6 +69,7 @@
 std::size_t trailing_space(std::string_view text) {
   if (text.empty()) return 0;
   if (is_ascii_space(text.back())) return 1;
+  if (is_ascii(text.back())) return 0;
   for (const auto space : kWideSpaces) {
     if (text.ends_with(space)) return space.size();
   }
@@ -55,7 +86,8 @@
     std::uint32_t min = 0;
     std::uint32_t code = 0;
     if (lead < 0x80) {
-      ++i;
+      // At least 1, since the byte at i is ASCII itself.
+      i += ascii_prefix(bytes.substr(i));
       continue;
     } else if ((lead & 0xE0) == 0xC0) {
       // min is the smallest value that needs this length: C0 80 decodes to 0, below 0x80, and is
